kinetra-sim's command line can set how long pairing takes, but not the emulator's other timings, a crane arm's reported arm length, or the radio that stops acknowledging firmware chunks. Trying a host against those needs a program that fills in the configuration itself.

Please add --calibration-ms, --status-interval-ms, --joystick-timeout-ms, --unframed-gap-ms, --arm-length and --stop-chunk-ack-at, and describe them in the --help text. Refuse negative values for each of them, and zero for the status interval, the joystick timeout and the unframed gap. When an option is absent, its current default stays. Existing options keep behaving as they do.

The emulator already has more settings than its command line offers. Timings holds statusInterval, pairingTime, calibrationTime, joystickTimeout and unframedGap, yet the usage text describes only --pairing-ms for that group, and parseOptions writes only pairingTime into config.timings. LinkConfig also carries armLength, and Faults carries stopChunkAcknowledgementAt. Neither has an option, although both are plain data that the creator of a link is meant to set.

The gap matters because these settings decide which host behaviour can be exercised by hand. A host's handling of a calibration in progress is easier to watch when the calibration lasts ten seconds instead of two, and its handling of a stalled firmware update needs a radio that stops acknowledging chunks. Today somebody who wants either must build a LinkConfig or a Faults in code, which defeats the point of a standalone emulator.

Take the arguments --calibration-ms 100 as an example. At present no branch of the option chain compares against that name, so parseOptions refuses the command line and the emulator does not start. With the new branch, calibrationTime in the resulting configuration is 100 ms. The other timings keep their defaults, such as 50 ms for statusInterval and 1000 ms for pairingTime.

Four more options that read milliseconds would mean four more copies of the same steps. The --pairing-ms branch parses an int32, refuses a missing or negative number and wraps the result in Milliseconds. The --reply-delay-ms branch does the same with an extra comparison against kLongestReplyDelay. I put those steps into one small function, duration, which takes the text and the shortest and longest accepted values and returns an optional Milliseconds. Both existing branches move to it, so one rule covers all the "-ms" options.

That move must not change what the two existing options accept. For --pairing-ms the shortest value is 0 and the longest is the default argument, the largest int32, which number<std::int32_t> already imposes. The comment about having no upper limit therefore stays true. For --reply-delay-ms I pass 0 and kLongestReplyDelay, and both ends are inclusive, as they are in the present comparison. A reply delay of 60000 is still taken, while 60001 and -1 are still refused through bad().

The lower bound is a parameter because zero does not suit every timing. A calibration that takes no time is as sensible as a pairing that takes none, so --calibration-ms starts at 0. A status interval of zero leaves no pause between status messages, and the emulator's loop would probably then do little else. A joystick timeout of zero would let go of a stick as soon as it is moved, and an unframed gap of zero would give up a message before its next byte can arrive. These three start at 1.

So --status-interval-ms 0 is refused, while --status-interval-ms 1 gives an interval of 1 ms. I considered raising zero to 1 silently, but the neighbouring options report a value they cannot use instead of adjusting it. The --drop-every branch, for instance, refuses zero outright. An explicit failure also tells the user that the number on the command line is not what the emulator would have run with.

I set no upper limit on the new durations beyond the int32 range. The 60-second limit belongs to the reply delay, which holds back every reply, answer and acknowledgement. A very long calibration or a very rare status message is a situation someone may want to create on purpose, and --pairing-ms already allows the same freedom.

The arm length is an std::int16_t in LinkConfig, so I read it with number<std::int16_t>. That function returns nothing for a value outside its type, which means 40000 fails without a separate check. A negative arm length has no physical meaning, so the branch refuses it explicitly, and the accepted range is 0 to 32767. The usage text gives that range and the default of 150, but no unit, because the declaration does not state one.

The chunk fault is an optional std::size_t, and its index is 0 based. Zero is therefore a useful value here, unlike in --drop-every: it means that even the first chunk of an update goes unacknowledged. I parse it as std::uint32_t, the type --drop-every already uses. The range check inside number compares a parsed value with the limits of T, so an unsigned type narrower than the parsed integer keeps negative text out on every platform. When the option is absent the field stays empty, and the radio acknowledges as before.

The timings and the arm length must not be written into the configuration while the arguments are still being read. Selecting the stop-motion module brings its own defaults, and a test already gives --link-id before --link-type stopMotionModule, so the order of options has to stay irrelevant. I keep the new values in local optionals beside pairingTime and apply them with value_or at the end. The chunk index can go straight into options.faults, as the reply delay does, because faults are separate from the link configuration.

The application step would become hard to read if every line spelled config.timings twice, so I bind a local reference called timings and use it for all five members. Each member falls back to its own current value. This avoids repeating default numbers in the parser, and it respects whatever timings the chosen link type starts with.

The usage text needs the same care as the parser, because it is what the user consults after a refused value. The new timings and the arm length go directly after --pairing-ms, each with its default, and with the lower bound where zero is refused. The chunk fault goes after --drop-every, among the other faults that withhold something from the host. The defaults I quote are those declared in Timings and LinkConfig: 2000, 50, 500 and 50 ms for the timings, and 150 for the arm length.

Tests should set all six options at once and check each field, so that a value landing in the wrong member is noticed. They should then check the boundaries: zero accepted for calibration, arm length and chunk index, and refused for the three waits, with -1 refused for all six. One case should place a timing before --link-type stopMotionModule and expect it to survive. Two more should hold --pairing-ms at 0 and --reply-delay-ms at 60000 and 60001, since those branches now share the new function.

@@ -41,6 +41,15 @@
                            for example: --device turretAlpha2,firmware=102,battery=90
   --keypose-slots N        3 or 6 (default 6; 3 for a stop-motion module)
   --pairing-ms N           how long pairing takes, in milliseconds (default 1000)
+  --calibration-ms N       how long a calibration takes, in milliseconds (default 2000)
+  --status-interval-ms N   the time from one status message to the next, in milliseconds (from 1,
+                           default 50)
+  --joystick-timeout-ms N  how long a stick that is not refreshed keeps its hold, in milliseconds
+                           (from 1, default 500)
+  --unframed-gap-ms N      how long a device message written without a frame may stay incomplete
+                           before it is given up, in milliseconds (from 1, default 50)
+  --arm-length N           the arm length a crane arm reports with its numeric limits, 0-32767
+                           (default 150)
   --pair-error NAME        wireless pairing ends in "problem" with this error (wifiChannelMismatch,
                            impossibleScenario, deviceSearchProblem, connectionProblem, ...)
   --canbus-pair-error NAME CAN bus pairing falls back to "idle" with this error
@@ -48,6 +57,8 @@
                            (0-60000)
   --drop-every N           lose every Nth reply, device answer and acknowledgement (N from 1;
                            a lost acknowledgement leaves the acknowledge byte unchanged)
+  --stop-chunk-ack-at N    the radio stops acknowledging firmware chunks from chunk N of an
+                           update on (the first chunk is 0)
   --noise                  put bursts of random bytes between frames and now and then a copy of
                            a frame with a wrong sum on the line; a host must drop both
   --silent                 send nothing at all (no replies, no status messages) while still
@@ -82,6 +93,19 @@
         return std::nullopt;
     }
     return static_cast<T>(value);
+}
+
+// A length of time as the options ending in "-ms" take it: whole milliseconds from `shortest` to
+// `longest`, both included. For example, with `shortest` 1, "20" gives 20 ms, and "0" and "-5"
+// give nothing.
+std::optional<Milliseconds> duration(
+    std::string_view text, std::int32_t shortest,
+    std::int32_t longest = std::numeric_limits<std::int32_t>::max()) {
+    const auto count = number<std::int32_t>(text);
+    if (!count || *count < shortest || *count > longest) {
+        return std::nullopt;
+    }
+    return Milliseconds(*count);
 }
 
 // Each branch parses with the field's own type, so ranges come from number(). The comma expression
@@ -223,6 +247,11 @@
     std::optional<std::uint8_t> radioVersion;
     std::optional<std::uint8_t> slots;
     std::optional<Milliseconds> pairingTime;
+    std::optional<Milliseconds> calibrationTime;
+    std::optional<Milliseconds> statusInterval;
+    std::optional<Milliseconds> joystickTimeout;
+    std::optional<Milliseconds> unframedGap;
+    std::optional<std::int16_t> armLength;
     // Collected in command-line order; each one's position sets its default MAC.
     std::vector<DeviceConfig> devices;
     const auto failed = [](std::string error) {
@@ -286,17 +315,47 @@
             }
         } else if (option == "--pairing-ms") {
             // Any non-negative int32 is accepted; unlike the reply delay, there is no upper limit.
-            const auto v = number<std::int32_t>(value);
-            if (!v || *v < 0) {
-                return bad();
-            }
-            pairingTime = Milliseconds(*v);
+            if (!(pairingTime = duration(value, 0))) {
+                return bad();
+            }
+        } else if (option == "--calibration-ms") {
+            if (!(calibrationTime = duration(value, 0))) {
+                return bad();
+            }
+        } else if (option == "--status-interval-ms") {
+            // Zero is refused: it would leave no pause between status messages.
+            if (!(statusInterval = duration(value, 1))) {
+                return bad();
+            }
+        } else if (option == "--joystick-timeout-ms") {
+            // Zero is refused: a stick would let go as soon as it is moved.
+            if (!(joystickTimeout = duration(value, 1))) {
+                return bad();
+            }
+        } else if (option == "--unframed-gap-ms") {
+            // Zero is refused: a message would be given up before its next byte can arrive.
+            if (!(unframedGap = duration(value, 1))) {
+                return bad();
+            }
+        } else if (option == "--arm-length") {
+            armLength = number<std::int16_t>(value);
+            // The field is signed, but an arm has no negative length.
+            if (!armLength || *armLength < 0) {
+                return bad();
+            }
+        } else if (option == "--stop-chunk-ack-at") {
+            const auto v = number<std::uint32_t>(value);
+            // Chunks count from 0, so zero is a value like any other: no chunk is acknowledged.
+            if (!v) {
+                return bad();
+            }
+            options.faults.stopChunkAcknowledgementAt = *v;
         } else if (option == "--reply-delay-ms") {
-            const auto v = number<std::int32_t>(value);
-            if (!v || *v < 0 || *v > kLongestReplyDelay) {
-                return bad();
-            }
-            options.faults.replyDelay = Milliseconds(*v);
+            const auto delay = duration(value, 0, kLongestReplyDelay);
+            if (!delay) {
+                return bad();
+            }
+            options.faults.replyDelay = *delay;
         } else if (option == "--drop-every") {
             const auto v = number<std::uint32_t>(value);
             // Zero is refused because it is the Faults default, meaning no reply is lost.
@@ -334,7 +393,13 @@
     config.controllerVersion = controllerVersion.value_or(config.controllerVersion);
     config.radioVersion = radioVersion.value_or(config.radioVersion);
     config.keyposeSlots = slots.value_or(config.keyposeSlots);
-    config.timings.pairingTime = pairingTime.value_or(config.timings.pairingTime);
+    config.armLength = armLength.value_or(config.armLength);
+    auto& timings = config.timings;
+    timings.pairingTime = pairingTime.value_or(timings.pairingTime);
+    timings.calibrationTime = calibrationTime.value_or(timings.calibrationTime);
+    timings.statusInterval = statusInterval.value_or(timings.statusInterval);
+    timings.joystickTimeout = joystickTimeout.value_or(timings.joystickTimeout);
+    timings.unframedGap = unframedGap.value_or(timings.unframedGap);
     // The defaults stay unless at least one --device was given.
     if (!devices.empty()) {
         config.devices = std::move(devices);
